When an instrument that speaks Latin-1 ends its message with a byte such as E9 hex (é), that last character does not reach the window until the instrument sends something more. The byte could start a longer UTF-8 character, so it is kept back for as long as the line stays silent. A user sees a truncated reading, with the missing letter turning up at the head of the next one. Once the line has been quiet for about a second, such kept bytes should be reported as ordinary received characters, while UTF-8 characters whose bytes arrive closer together still come out whole.

Each slice of raw input goes through `m_decoder.decode`, which appends the finished characters to `m_received`. `TextDecoder` holds a valid UTF-8 sequence that is cut off at the end of the bytes until the next call completes it or shows that it never will. That is right when a character is split between two reads. However, in `fillReceived` a further `decode` happens only when `count > 0`, that is, when more bytes have arrived. On a line that goes silent, the held bytes simply stay where they are.

Take an instrument that sends 32 35 20 E9 hex and then waits for the operator. E9 is a valid start of a three-byte UTF-8 sequence, so `decode` puts "25 " into `m_received` and holds E9. The window gets three characters, and é is missing for as long as the instrument says nothing. If the next message starts with 0D, the decoder sees that E9 was no sequence after all, and é arrives together with that later message. With the change, the same four bytes give "25 " at once and é as a fourth character about a second later, without any further input.

The decoder already has what is needed to give the bytes up: `held()` tells whether something is waiting, and `finish()` appends each held byte as its Latin-1 character. What is missing is a moment to call it. Calling `finish()` after every read would be simpler, but it would break any UTF-8 character that straddles two reads, which is the very case the decoder holds bytes for. Only time can tell a split character from an unfinished one, so I want a wait that starts when a read leaves something held.

I choose one second. Even at 50 baud, a character of eleven bits takes 220 ms on the wire, so the bytes of one UTF-8 character sent back to back fit well inside the wait at any usual speed. A much shorter value would risk splitting characters on slow lines or behind a busy adapter, and a longer one would leave the operator looking at an incomplete reading.

The timer can be a child object of the component, found by its object name and created the first time it is needed. This keeps the change inside the receiving code, because the class needs no new member, and the timer goes away with its parent. The lookup costs something, but it happens at most once per slice and only when that slice ends inside a character, so it does not touch the cost per character. A fresh `QTimer::singleShot` for each such read would avoid the lookup, but an old shot could then fire shortly after a newer read had left new bytes held, and it would release them too early.

With one timer the rule stays simple: every read that leaves bytes held restarts it. If it fires while `held()` is above zero, no read has happened since those bytes came in. If a later read completed the character, or the decoder was reset, `held()` is 0 and the timeout does nothing. I therefore need no code that stops the timer. For C3, a pause of 100 ms and A9, the second read yields é as one character, exactly as now, and the later timeout finds nothing to do.

The release itself has to respect a delivery in progress. An `OnComm` handler may show a modal dialog, which runs events, so the timer can fire while `m_delivering` is true and the characters of `m_received` are still being reported. Changing that string then would be wrong. Characters not yet reported, or bytes that `m_port` has already buffered, are equally a reason to hold off, since those bytes may complete the sequence. In these three cases the timer starts again and the decision is made a second later.

Otherwise `m_received` is emptied, `finish()` fills it, and `deliverReceived()` reports the result. The characters so arrive through the same path as the others, one `OnComm` each, probably followed by `inputDrained` as after any chunk. I leave the case of `m_deviceGone` alone, because the handling of a lost device probably finishes the decoder itself, and releasing the bytes here as well would only compete with it.

One difference remains visible to a caller: a UTF-8 character whose bytes are more than about a second apart now comes out as separate Latin-1 characters. C3, a two-second pause and A9 give Ã and © where they give é today. I accept that for a live line. If the event loop itself is blocked for longer than the wait, the expired timer and the waiting input become due together. The socket notifier probably runs first, but that order still has to be checked.

A test should write 32 35 20 E9 to a pseudo-terminal, expect three characters soon, and then the fourth within a couple of seconds with no further input. A second test should send C3 and A9 a short pause apart and expect a single é, with nothing more after the wait has run out. A third should keep a handler inside a nested event loop for longer than a second while E9 is held, and check that é comes only after that handler returns, and only once.

@@ -1,5 +1,5 @@
-// Receiving: one OnComm per received character, a device that went away, and the line
-// errors a UART counts.
+// Receiving: one OnComm per received character, a character the line leaves unfinished, a
+// device that went away, and the line errors a UART counts.
 #include "serial/MSComm.h"
 
 #include "serial/LinuxTty.h"
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
 
 // A slice is reported for at most this long before the window gets its turn.
 constexpr qint64 sliceMilliseconds = 10;
+
+// The start of a UTF-8 character waits this long for its other bytes. Even at 50 baud a byte
+// takes less than a quarter of it.
+constexpr int quietMilliseconds = 1000;
 
 // Every character the window reads is one of these or a surrogate pair. Strings over this
 // table need no allocation and no reference count, and the table lives as long as the program.
@@ -33,6 +38,24 @@
 QString oneCharacter(char16_t c)
 {
     return QString::fromRawData(reinterpret_cast<const QChar *>(characterTable() + c), 1);
+}
+
+// Starts the line's one quiet timer, anew when it is already running. It is made the first time
+// it is needed, as a child of the line, and keeps the onQuiet it was made with; onQuiet gets the
+// timer, to start it again when the moment does not suit.
+void restartQuietTimer(QObject *line, std::function<void(QTimer *)> onQuiet)
+{
+    static const QString name = QStringLiteral("quietTimer");
+    QTimer *timer = line->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(line);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(quietMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, line,
+                         [timer, onQuiet = std::move(onQuiet)] { onQuiet(timer); });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -108,8 +131,28 @@
     }
     m_received.resize(0);
     const qint64 count = m_port.isOpen() ? m_port.read(m_bytes.data(), sliceBytes) : 0;
-    if (count > 0)
-        m_decoder.decode(QByteArrayView(m_bytes.constData(), count), m_received);
+    if (count <= 0)
+        return;
+    m_decoder.decode(QByteArrayView(m_bytes.constData(), count), m_received);
+    if (m_decoder.held() == 0)
+        return;
+    // The slice ends in what may be the start of a UTF-8 character. Every read that leaves one
+    // held starts the wait anew, so a wait that ends with one still held has seen no read since;
+    // then its bytes are reported, each as the Latin-1 character of its value.
+    restartQuietTimer(this, [this](QTimer *timer) {
+        if (!m_open || m_deviceGone || m_decoder.held() == 0)
+            return;
+        // Not under a handler still at work on m_received, nor before bytes already here, which
+        // may complete the character.
+        if (m_delivering || m_next < m_received.size() || m_port.bytesAvailable() > 0) {
+            timer->start();
+            return;
+        }
+        m_received.resize(0);
+        m_next = 0;
+        m_decoder.finish(m_received);
+        deliverReceived();
+    });
 }
 
 // Reports one slice of received characters, one OnComm each. A handler may run events
